The fault tests kill a save only while the game file itself is written. A kill during the backup copy or the version is untested, so leftovers there could go unnoticed. Two commands that also replace the player's file have no fault cases: a save that goes into autoexec.cfg as well, which must change both files or neither, and the restore of an earlier version. Cover kills in the backup copy and the version, a full disk in any file of the two-file save, and failed restores. In each case the player's files must stay whole and a retry must succeed.

The kill test has two columns, step and leftovers, and its body always builds Fault{step, GameFile, killedHere}. Its five rows therefore walk through the steps of one file, the last one a save writes. Written lists three files in order, BackupCopy, Version and GameFile, so a run that dies in either of the first two is not exercised by this test, although the player's folder is just as exposed at that moment.

The gap matters most for the backup copy, because it lies in the game folder beside the file. A kill between naming and renaming it should leave one extra entry there, and the next save has to recognise that entry as its own and remove it. The version probably raises the same question in its own folder, where a leftover would not show up in gameFolder() at all.

I give the kill test a file column instead of writing a second test. The body already says what must hold after any kill: the save reports CannotWrite, the game file equals old, the folder has 2 + leftovers entries, and the next save goes through. Only the file index is fixed, so passing it from the row reuses all of those checks. The five present rows keep their step and leftover count and gain int(GameFile).

As an example, take FileStep::Rename with BackupCopy. Under the present lines that combination cannot be expressed, because the body passes GameFile whatever the row says, and the kill comes when the third file is about to be renamed. With the new column the kill hits the first file. The game file still holds old, the backup still reads "the previous backup\n", and the folder has three entries until the retry.

For FileStep::Rename with Version the expected count in the game folder is 0 extra entries, because the versions live in a data folder of their own. The comment above these rows says that only a kill between naming and renaming leaves an entry in the game folder. That remains true in one direction only once the version is included, so I reword it to say that the leftover lies in the folder of the file being written. The retry must still end with an empty ledger, which covers the versions folder indirectly.

Two more checks become useful once the kill can strike earlier. Straight after the kill, the backup must be the previous one if the kill hit the backup copy, and NormalizeText(old) otherwise. After the retry, exactly one version must be kept. KeepVersion is documented to skip content that the newest version already holds, so the count is 1 whether the killed save got as far as keeping the version or not.

I leave out a Sync row for the backup copy. The file layer distinguishes files that must survive a power loss from files that need only survive a fault of the program, and a backup copy may well belong to the second group. A row that waits for a Sync step which never comes would fail for the wrong reason. The Write and Rename steps are enough to separate a kill that leaves nothing from one that leaves a named copy.

The second gap is the save with LaterFilesToo::Yes. Its contract is that every file is written or none, and that a file which cannot be replaced puts back those replaced before it. The save() helper never passes that argument, so nothing here puts the promise under a fault. I give the helper a parameter that defaults to LaterFilesToo::No, so that existing calls keep their meaning and the new test can ask for the wider save.

I do not want that test to depend on how the two files' writes are interleaved. Each of them gets a backup copy, a version and new content, which makes six files, and the promise is the same whichever one fails. The rows therefore run over indexes 0 to 5, computed from GameFile, and each makes the Write step return ENOSPC. Every row starts in a fresh folder, so no version kept by an earlier row changes how many files are opened.

With old in the game file, seta ab "2" in autoexec.cfg and A stored as 5, both files have something to change. When the fault hits the last of the six files, one of the two has probably been replaced already, and this is where putting back is tested: both must read exactly as before. Once the hook is cleared, the same save must give the game file the content of saved() and autoexec.cfg the single line seta ab "5". I place a previous backup beside autoexec.cfg so that the list of folder entries is the same four names in every row.

The third gap is RestoreVersion. It is documented to keep what the file holds now as a version and then to put the chosen version back in one step. Those are two writes, in another order than a save's, so reusing Written would be misleading: index 1 would read as Version while it really means the game file. A small enum, Restored, names the two positions, and the comment on Fault's file index mentions both orders.

The restore test begins with a save that succeeds, which leaves version 1 with the old content and a changed game file. I check that the content really differs from old, because otherwise a restore that did nothing would look correct. The rows then fail either the kept version or the restored file. In each row the command must report CannotWrite, the file must keep its changed content, and neither a partial copy nor a note may remain.

The retry after a failed restore says more than a look at the version list would. Restoring version 1 without a fault must bring back old byte for byte, which shows that the failure did not damage the version. Afterwards exactly two versions must be kept, the old content and the changed one. If the failed restore had already kept the changed content, the retry must not keep it a second time.

All of this rests on behaviour that the headers promise, so I expect the program to satisfy it as it stands. One assumption still has to be checked by running the tests: that the version and the restored file pass through the same steps as the other one-step writes, including Rename. If one of them skipped the chosen step, the command would succeed and the CannotWrite check would fail visibly, so a row cannot pass without its fault taking effect.

@@ -15,10 +15,10 @@
 
 using namespace cvarden;
 
-// Injects failures into single steps of the file writes that a save or an import makes, through a
-// global step hook, and checks what is left on disk afterwards. Fault turns one step of one file
-// into a hook that counts Open steps to tell the files apart. Each test installs that hook with
-// SetFileStepHook and runs ExportConfig or ImportConfig against the folder that init builds fresh;
+// Injects failures into single steps of the file writes that a save, an import or a restore makes,
+// through a global step hook, and checks what is left on disk afterwards. Fault turns one step of
+// one file into a hook that counts Open steps to tell the files apart. Each test installs that hook
+// with SetFileStepHook and runs ExportConfig, ImportConfig or RestoreVersion in init's fresh folder;
 // cleanup removes the hook and the leftover ledger again. The checks read back the game file, the
 // backup beside it with a trailing underscore, the folder's entries, the ledger's notes and the
 // kept versions.
@@ -29,12 +29,17 @@
 // The files a save writes, in the order it writes them.
 enum Written { BackupCopy, Version, GameFile };
 
-// Makes one step of one of the save's files fail or stop, and lets every
+// The files a restore writes, in the order it writes them: what the game file
+// holds now is kept as a version, then the game file gets the earlier content.
+enum Restored { ReplacedContent, RestoredFile };
+
+// Makes one step of one of the command's files fail or stop, and lets every
 // other step run.
 struct Fault {
     FileStep step = FileStep::Open;
-    // Index into the order of Open steps, counted from 0 as in Written. GameFile is therefore the
-    // third file opened, after the backup copy and the version.
+    // Index into the order of Open steps, counted from 0 as in Written for a save and as in
+    // Restored for a restore. GameFile is therefore the third file a save opens, after the backup
+    // copy and the version.
     int file = GameFile;
     // The value the hook returns at the chosen step. Every other step gets 0, so a Fault whose
     // result is 0 fails nothing.
@@ -100,7 +105,13 @@
 
     // Passing the versions folder makes the save keep a version as well, and that write is the
     // second Open that Fault counts.
-    Outcome save() { return ExportConfig(game().toStdString(), catalogue.tree, store, versions()).outcome; }
+    Outcome save(LaterFilesToo laterFiles = LaterFilesToo::No)
+    {
+        return ExportConfig(game().toStdString(), catalogue.tree, store, versions(), {}, laterFiles).outcome;
+    }
+
+    // Puts an earlier version of the game file back.
+    Outcome restore(unsigned long number) { return RestoreVersion(versions(), game().toStdString(), number).outcome; }
 
     // What the file holds after a save that goes through.
     std::string saved()
@@ -189,30 +200,76 @@
     void killBetweenStepsLeavesTheOldFileAndTheNextSaveCleansUp_data()
     {
         QTest::addColumn<FileStep>("step");
+        QTest::addColumn<int>("file");
         QTest::addColumn<int>("leftovers");
-        QTest::newRow("killed before the new copy is made") << FileStep::Open << 0;
-        QTest::newRow("killed while writing the new content") << FileStep::Write << 0;
-        QTest::newRow("killed before the new content is synced") << FileStep::Sync << 0;
-        QTest::newRow("killed before the new content is named") << FileStep::Name << 0;
-        // Only a kill between naming and renaming leaves an extra entry in the game folder.
-        QTest::newRow("killed between naming and renaming") << FileStep::Rename << 1;
+        QTest::newRow("killed before the new copy is made") << FileStep::Open << int(GameFile) << 0;
+        QTest::newRow("killed while writing the new content") << FileStep::Write << int(GameFile) << 0;
+        QTest::newRow("killed before the new content is synced") << FileStep::Sync << int(GameFile) << 0;
+        QTest::newRow("killed before the new content is named") << FileStep::Name << int(GameFile) << 0;
+        // Only a kill between naming and renaming leaves an extra entry, and it lies in the folder
+        // of the file being written. The versions have a folder of their own, so a leftover there
+        // does not count in the game folder.
+        QTest::newRow("killed between naming and renaming") << FileStep::Rename << int(GameFile) << 1;
+        QTest::newRow("killed while writing the backup copy") << FileStep::Write << int(BackupCopy) << 0;
+        QTest::newRow("killed before the backup copy is renamed") << FileStep::Rename << int(BackupCopy) << 1;
+        QTest::newRow("killed while writing the version") << FileStep::Write << int(Version) << 0;
+        QTest::newRow("killed before the version is renamed") << FileStep::Rename << int(Version) << 0;
     }
 
     void killBetweenStepsLeavesTheOldFileAndTheNextSaveCleansUp()
     {
         QFETCH(FileStep, step);
+        QFETCH(int, file);
         QFETCH(int, leftovers);
         // After the killed save, the same save runs again without the hook. It must remove the
         // leftover, write what a clean save writes, and leave no note in the ledger.
-        SetFileStepHook(Fault{step, GameFile, killedHere}.hook());
+        SetFileStepHook(Fault{step, file, killedHere}.hook());
         QCOMPARE(save(), Failure::CannotWrite);
         QCOMPARE(readTestFile(game()), old);
+        QCOMPARE(readTestFile(game() + "_"), file == BackupCopy ? std::string("the previous backup\n") : NormalizeText(old));
         QCOMPARE(gameFolder().size(), 2 + leftovers);
         SetFileStepHook({});
         QCOMPARE(save(), Failure::None);
         QCOMPARE(readTestFile(game()), saved());
+        QCOMPARE(readTestFile(game() + "_"), NormalizeText(old));
+        // The old content is kept once, whether or not the killed save had already kept it.
+        QCOMPARE(versionsKept(), std::size_t(1));
         QCOMPARE(gameFolder(), QStringList({"q3config.cfg", "q3config.cfg_"}));
         QCOMPARE(notedNames(), std::string());
+    }
+
+    // A save that goes into autoexec.cfg as well changes both files or neither.
+    void failedSaveOfTwoFilesChangesNeither_data()
+    {
+        QTest::addColumn<int>("file");
+        // Each of the two files gets a backup copy, a version and new content. The fault hits every
+        // one of these six writes in turn, so the order between the two files does not matter.
+        const int written = 2 * (GameFile + 1);
+        for (int file = 0; file < written; ++file)
+            QTest::addRow("the disk fills up in file %d of %d", file + 1, written) << file;
+    }
+
+    void failedSaveOfTwoFilesChangesNeither()
+    {
+        QFETCH(int, file);
+        const std::string later = "seta ab \"2\"\n";
+        const QString autoexec = writeTestFile(*dir, "game/autoexec.cfg", later);
+        // With a backup there from the start, the folder's entries are the same after every row.
+        writeTestFile(*dir, "game/autoexec.cfg_", "the previous backup\n");
+        const QStringList entries{"autoexec.cfg", "autoexec.cfg_", "q3config.cfg", "q3config.cfg_"};
+        SetFileStepHook(Fault{FileStep::Write, file, ENOSPC}.hook());
+        QCOMPARE(save(LaterFilesToo::Yes), Failure::CannotWrite);
+        // A file that was already replaced when the fault struck has been put back.
+        QCOMPARE(readTestFile(game()), old);
+        QCOMPARE(readTestFile(autoexec), later);
+        QCOMPARE(gameFolder(), entries);
+        QCOMPARE(notedNames(), std::string());
+        // Without the fault the same save reaches both files.
+        SetFileStepHook({});
+        QCOMPARE(save(LaterFilesToo::Yes), Failure::None);
+        QCOMPARE(readTestFile(game()), saved());
+        QCOMPARE(readTestFile(autoexec), std::string("seta ab \"5\"\n"));
+        QCOMPARE(gameFolder(), entries);
     }
 
     // Only a name Cvarden noted before giving it is ever removed, whatever
@@ -290,6 +347,41 @@
         QCOMPARE(gameFolder(), QStringList({"q3config.cfg", "q3config.cfg_"}));
     }
 
+    // A restore that fails changes nothing, and the version can still be put back.
+    void failedRestoreLeavesTheFileAndItsVersions_data()
+    {
+        QTest::addColumn<FileStep>("step");
+        QTest::addColumn<int>("file");
+        QTest::addColumn<int>("error");
+        QTest::newRow("the disk fills up in the kept version") << FileStep::Write << int(ReplacedContent) << ENOSPC;
+        QTest::newRow("the disk fails to sync the kept version") << FileStep::Sync << int(ReplacedContent) << EIO;
+        QTest::newRow("the folder takes no new game file") << FileStep::Open << int(RestoredFile) << EACCES;
+        QTest::newRow("the disk fills up in the restored content") << FileStep::Write << int(RestoredFile) << ENOSPC;
+        QTest::newRow("the rename into place is refused") << FileStep::Rename << int(RestoredFile) << EPERM;
+    }
+
+    void failedRestoreLeavesTheFileAndItsVersions()
+    {
+        QFETCH(FileStep, step);
+        QFETCH(int, file);
+        QFETCH(int, error);
+        // A save without a fault keeps the old content as version 1 and changes the game file.
+        QCOMPARE(save(), Failure::None);
+        const std::string changed = readTestFile(game());
+        QVERIFY(changed != old);
+        SetFileStepHook(Fault{step, file, error}.hook());
+        QCOMPARE(restore(1), Failure::CannotWrite);
+        QCOMPARE(readTestFile(game()), changed);
+        QCOMPARE(gameFolder(), QStringList({"q3config.cfg", "q3config.cfg_"}));
+        QCOMPARE(notedNames(), std::string());
+        SetFileStepHook({});
+        QCOMPARE(restore(1), Failure::None);
+        QCOMPARE(readTestFile(game()), old);
+        // The old and the changed content, each kept once, even where the failed restore had
+        // already kept the changed one.
+        QCOMPARE(versionsKept(), std::size_t(2));
+    }
+
     // A refused version refuses the save: the file and its versions stay.
     void versionThatCannotBeKeptRefusesTheSave()
     {
